The pixel table in the tab drawing tests can check one colour per drawing, so the chamfered shape is drawn twice, once for its outline and once for its filling. It is drawn with the top side cut only, and the gradient runs only vertically, so a mistake in the other directions would pass unnoticed. Let one table case check several colours on the same canvas. Cover the chamfered shape with its left, right and bottom side cut, and a horizontal gradient that starts on the left and stays inside its rectangle. Keep the existing pixel checks.

PixelCase holds one list of painted points, one list of untouched points and a single color. The loop draws each case on a new Canvas, compares each painted point with c.color, and compares each untouched point with kWhite. That is enough for a line or a plain frame, but a shape that uses two colours does not fit into one case.

DrawChamferedShape is such a shape, because it takes an outline colour and a fill colour. The table works around the limit by listing the same call twice, with the same rectangle, the same side 1 and the same cut 2. The first case looks for kRed on the outline, and the second looks for kBlue at (5, 9) and (10, 5). The comment above the struct even states this as a rule.

The duplication has a real cost. Covering another side of the shape properly means two more cases with identical lambdas, and the two have to be kept in step by hand. This is probably why both chamfer cases use side 1, although the function accepts 0 for left, 1 for top, 2 for right and 3 for bottom. FillGradient has a similar gap: its only case passes false for the horizontal argument.

The change I want is to group the expected points by colour. A small struct, ColoredPoints, pairs a COLORREF with its points, and painted becomes a vector of these groups. The separate color member then has no purpose and goes away. The untouched list stays as it is, since white is the background and means that nothing was drawn there.

I considered keeping the struct and giving it a second point list with a second colour. The existing cases would then need fewer changes, but the table would have two ways of saying the same thing, and most cases would carry an empty list. A group per colour treats the outline and the filling alike, and it puts the colour right next to the points it belongs to.

I also considered comparing whole pictures, with one character per pixel. That would catch stray pixels anywhere on the canvas, but it would also fix every pixel of the cut corners and of the gradient's colour steps. The present checks deliberately name selected points, and I do not want to turn details of the line drawing into requirements without a reason.

The merged side 1 case keeps all its points. On one canvas it expects kRed at (0, 9), (0, 2), (2, 0), (17, 0), (19, 2) and (19, 9), kBlue at (5, 9) and (10, 5), and white at the six points near the top corners. Today (5, 9) is read from a second canvas that the same call has painted again. With the groups it is read from the canvas whose outline was just checked.

For the other three sides I rely on the documented contract of DrawChamferedShape: the two corners of the named side are cut, the shape is filled, and every side is outlined except the opposite one. From that I can derive points without knowing how the function orders its lines. I take the middle of each side, the centre, and the two outermost corner pixels of the cut side.

Take side 3 on the rectangle CRect(0, 0, 20, 10). The bottom is cut, so (0, 9) and (19, 9) stay white. The bottom, left and right sides carry the outline, so (10, 9), (0, 5) and (19, 5) are kRed. The top is the opposite side and has no outline, so (10, 0) is kBlue, as is the centre (10, 5). With the present table, a function that treated side 3 like side 1 would pass, because no case asks for side 3. With the new case it fails at (10, 0), which should be filled but would lie on the outline.

Sides 0 and 2 follow the same pattern across the width. For side 0 the corners (0, 0) and (0, 9) stay white and (19, 5) is filled. For side 2 the corners (19, 0) and (19, 9) stay white and (0, 5) is filled. Swapping left and right in the function would therefore break both cases. The last column and the last row belong to the shape, as the side 1 case already shows with (19, 9) and (5, 9).

I leave some pixels out on purpose. The corners next to the opposite side are where an outlined side meets the one without an outline, and which colour wins there for sides 0, 2 and 3 depends on how the lines end. The side 1 case expects kRed at (0, 9) and (19, 9), but I do not want to carry that over to the other sides by guesswork. The exact diagonal pixels stay out for the same reason.

The horizontal gradient gets a case that mirrors the vertical one: 64 pixels in the direction of the gradient and 4 across it. The start colour belongs on the left, so both (0, 0) and (0, 3) must be kRed. The second point matters, because a gradient that ignored the argument and ran from top to bottom would also have kRed at (0, 0), but not at (0, 3). The canvas is one row higher and two columns wider than the rectangle, so (64, 0) and (0, 4) show that the fill stops at the excluded right and bottom edges. I make no claim about the last column, because its exact value depends on how the steps are rounded.

The loop needs one more level: it goes through the groups and then through the points of each group, comparing with group.color. The message still gives the case name and the coordinates, so a failure can be traced as before. The line, frame, bevel and solid fill cases only change their form, and their points and colours stay the same. The vertical gradient case likewise keeps its single point.

The nested braces deserve some care. A case with one group reads {{kRed, {{0, 0}}}}, where the outer pair is the vector, the next pair is the group and the inner pairs are the points. This uses the same kind of list initialisation that the table already relies on for its POINT vectors, so it needs no constructor and no new include. Everything stays inside this test, so the drawing functions themselves are not affected.

@@ -46,16 +46,21 @@
         EXPECT_EQ(MixColors(c.a, c.b, c.p), c.expect) << c.p;
 }
 
-// One drawing on a fresh canvas of w x h pixels, with the points to look at afterwards. A case
-// checks a single colour, so a shape with outline and filling needs two cases.
+// One colour of a drawing and the pixels that must carry it.
+struct ColoredPoints {
+    COLORREF color;
+    std::vector<POINT> points;
+};
+
+// One drawing on a fresh canvas of w x h pixels, with the points to look at afterwards. Each
+// colour has its own group of points, so outline and filling are checked on the same canvas.
 struct PixelCase {
     const char* name;
     int w, h;
     std::function<void(CDC&)> draw;
-    // Pixels that must carry the colour and pixels that must stay white.
-    std::vector<POINT> painted;
+    // Pixels that must be painted, grouped by colour, and pixels that must stay white.
+    std::vector<ColoredPoints> painted;
     std::vector<POINT> untouched;
-    COLORREF color;
 };
 
 TEST(TabDrawing, LinesFramesAndShapesTouchOnlyTheirOwnPixels)
@@ -68,30 +73,46 @@
          6,
          2,
          [](CDC& dc) { DrawLine(&dc, 0, 0, 5, 0, kRed); },
-         {{0, 0}, {4, 0}},
-         {{5, 0}, {0, 1}},
-         kRed},
+         {{kRed, {{0, 0}, {4, 0}}}},
+         {{5, 0}, {0, 1}}},
         {"a rectangle frame outlines columns 0 to 9 and rows 0 to 4",
          12,
          7,
          [](CDC& dc) { DrawRectFrame(&dc, CRect(0, 0, 10, 5), kRed); },
-         {{0, 0}, {9, 0}, {0, 4}, {9, 4}, {5, 0}, {5, 4}, {0, 2}, {9, 2}},
-         {{10, 0}, {0, 5}, {10, 5}, {5, 2}},
-         kRed},
+         {{kRed, {{0, 0}, {9, 0}, {0, 4}, {9, 4}, {5, 0}, {5, 4}, {0, 2}, {9, 2}}}},
+         {{10, 0}, {0, 5}, {10, 5}, {5, 2}}},
         {"a chamfer with side 1 and cut 2 leaves the top corners and has no bottom outline",
          20,
          10,
          [](CDC& dc) { DrawChamferedShape(&dc, CRect(0, 0, 20, 10), 1, 2, kRed, kBlue); },
-         {{0, 9}, {0, 2}, {2, 0}, {17, 0}, {19, 2}, {19, 9}},
-         {{0, 0}, {1, 0}, {0, 1}, {19, 0}, {18, 0}, {19, 1}},
-         kRed},
-        {"the side opposite the cut is filled, not outlined",
-         20,
-         10,
-         [](CDC& dc) { DrawChamferedShape(&dc, CRect(0, 0, 20, 10), 1, 2, kRed, kBlue); },
-         {{5, 9}, {10, 5}},
-         {},
-         kBlue},
+         {{kRed, {{0, 9}, {0, 2}, {2, 0}, {17, 0}, {19, 2}, {19, 9}}},
+          // The side opposite the cut is filled, not outlined.
+          {kBlue, {{5, 9}, {10, 5}}}},
+         {{0, 0}, {1, 0}, {0, 1}, {19, 0}, {18, 0}, {19, 1}}},
+        // The other three sides are checked at the middle of each side, at the centre and at the
+        // outermost pixels of the two cut corners. The corners at the opposite side, where an
+        // outlined side ends, are left open.
+        {"a chamfer with side 0 leaves the left corners and has no right outline",
+         20,
+         10,
+         [](CDC& dc) { DrawChamferedShape(&dc, CRect(0, 0, 20, 10), 0, 2, kRed, kBlue); },
+         {{kRed, {{0, 5}, {10, 0}, {10, 9}}},
+          {kBlue, {{19, 5}, {10, 5}}}},
+         {{0, 0}, {0, 9}}},
+        {"a chamfer with side 2 leaves the right corners and has no left outline",
+         20,
+         10,
+         [](CDC& dc) { DrawChamferedShape(&dc, CRect(0, 0, 20, 10), 2, 2, kRed, kBlue); },
+         {{kRed, {{19, 5}, {10, 0}, {10, 9}}},
+          {kBlue, {{0, 5}, {10, 5}}}},
+         {{19, 0}, {19, 9}}},
+        {"a chamfer with side 3 leaves the bottom corners and has no top outline",
+         20,
+         10,
+         [](CDC& dc) { DrawChamferedShape(&dc, CRect(0, 0, 20, 10), 3, 2, kRed, kBlue); },
+         {{kRed, {{10, 9}, {0, 5}, {19, 5}}},
+          {kBlue, {{10, 0}, {10, 5}}}},
+         {{0, 9}, {19, 9}}},
         {"a beveled frame cuts all four corners",
          10,
          10,
@@ -104,29 +125,35 @@
              DrawBeveledFrame(&dc, CRect(0, 0, 10, 10), 2);
              dc.SelectObject(old);
          },
-         {{0, 2}, {2, 0}, {7, 0}, {9, 2}, {9, 7}, {7, 9}, {2, 9}, {0, 7}},
-         {{0, 0}, {9, 0}, {0, 9}, {9, 9}},
-         kRed},
+         {{kRed, {{0, 2}, {2, 0}, {7, 0}, {9, 2}, {9, 7}, {7, 9}, {2, 9}, {0, 7}}}},
+         {{0, 0}, {9, 0}, {0, 9}, {9, 9}}},
         {"a vertical gradient starts with its first colour on top",
          4,
          64,
          [](CDC& dc) { FillGradient(&dc, CRect(0, 0, 4, 64), false, kRed, kBlue); },
-         {{0, 0}},
-         {},
-         kRed},
+         {{kRed, {{0, 0}}}},
+         {}},
+        // The lower left pixel tells this gradient from a vertical one, which would have moved
+        // away from its first colour by then.
+        {"a horizontal gradient starts with its first colour on the left and stays inside",
+         66,
+         5,
+         [](CDC& dc) { FillGradient(&dc, CRect(0, 0, 64, 4), true, kRed, kBlue); },
+         {{kRed, {{0, 0}, {0, 3}}}},
+         {{64, 0}, {0, 4}}},
         {"a solid fill stays inside its rectangle",
          4,
          4,
          [](CDC& dc) { FillSolid(&dc, CRect(1, 1, 3, 3), kGreen); },
-         {{1, 1}, {2, 2}},
-         {{3, 3}, {0, 0}},
-         kGreen},
+         {{kGreen, {{1, 1}, {2, 2}}}},
+         {{3, 3}, {0, 0}}},
     };
     for (const PixelCase& c : cases) {
         Canvas canvas(c.w, c.h);
         c.draw(canvas.dc);
-        for (POINT p : c.painted)
-            EXPECT_EQ(canvas.dc.GetPixel(p), c.color) << c.name << " at " << p.x << "," << p.y;
+        for (const ColoredPoints& group : c.painted)
+            for (POINT p : group.points)
+                EXPECT_EQ(canvas.dc.GetPixel(p), group.color) << c.name << " at " << p.x << "," << p.y;
         for (POINT p : c.untouched)
             EXPECT_EQ(canvas.dc.GetPixel(p), kWhite) << c.name << " at " << p.x << "," << p.y;
     }
